The value container tests repeat the same setup by hand. Lists of paths are assembled by creating an empty array and adding one path per statement, sets of cells repeat the same nested construction, and membership checks on a cell spell out a fresh object every time. This buries the values that each test is about, and it is easy to reuse an object by accident, which would hide a pointer comparison.

Please let these tests state their lists, sets and cell lookups directly as values. What is checked, and the expected results, must stay the same.

The fixture currently offers one builder, `path`, which turns x, y pairs into an `ObjectArray` of newly created `Index2i` objects. Anything larger than one path is assembled inside the tests. In `ListsOfPathsCompareByValueToo`, `paths` and `same` each take three statements: one `ObjectArray::create()` and two `addObject` calls. `EqualPathsCollapseInASet` does the same with three paths, and only then passes the list to `ObjectSet::create`.

The sets have a smaller version of the same problem. `ObjectSet::create(path(...))` appears in the test for unique members and three times in the subset test, where the wrapping says nothing that the pairs do not already say. The membership checks on cells have it as well: six of them call `containsObject(Index2i::create(x, y))`, three in the array test and three in the set test. In all of these, the coordinates are the only part that varies.

The repetition matters here because these tests depend on object identity being different while values are equal. Under a pointer comparison, a lookup with a new `Index2i` at the same coordinates would fail, and that is the purpose of the check. When each test builds its objects by hand, that property depends on every statement being written carefully. I want the fixture to guarantee it for cells and sets, so that the tests only name coordinates.

I therefore extend the fixture with three small helpers next to `path`. `pathList` takes already built paths and adds them to a new array in order. `cellSet` takes pairs and creates a set from `path(cells)`. `containsCell` asks a container for a newly created `Index2i`. Since `path` and `cellSet` take the same kind of argument, I give that type the alias `Cells` instead of writing `std::initializer_list<std::pair<int, int>>` twice. The calls to `path` keep their form, because the alias names exactly the type that the parameter already has.

`containsCell` has to be a template. `ObjectArray` derives from `roost::Array` and `ObjectSet` derives from `roost::Set`, and the two engine classes share only `roost::Object`, which declares no `containsObject`. Two overloads would bring back the duplication I am removing, so one template over the container type is the smaller solution. It calls the virtual `containsObject` through the pointer, so the override that answers is the same one as today.

I considered letting `pathList` take nested pairs, so that a test could write a list of paths as braces only. Three levels of braces are hard to read, and a list with a single short path could become ambiguous in overload resolution or initialisation. Passing `path(...)` results keeps each path recognisable and needs no further type. The cost is that `pathList` stores the very objects it receives, so it cannot guarantee separate paths by itself, and I state that in its comment. `paths` and `same` must still each be written with their own `path` calls; sharing the paths between them would let the equality check pass under pointer comparison.

The results for concrete inputs do not change. The pairs (0,0), (1,1), (0,0), (1,1), (2,2) give five separate `Index2i` objects through `path` today, and the set keeps three of them. `cellSet` passes the same five pairs through the same `path` call, so the count is still 3. For an array holding (0,0) and (4,2), asking for (4,2) with a new object is true and asking for (2,4) is false, both with the written-out call and with `containsCell`.

In the test on equal paths, the list holds the path (0,0), (0,1) twice and its reverse once. Today three `addObject` calls produce that order, and a braced list passed to `pathList` produces the same order, because the elements of a braced initialiser are evaluated from left to right and the loop adds them in sequence. The set still ends with 2 members. The comment about the reversed path now has to sit above the whole construction, so I reword it to speak of the last path.

Object lifetime needs a short look, because the fixture base checks for leaked objects at the end of a test. The helpers use only the `create` factories that the tests already use, and none of them calls `new`, so they add no reference that somebody would have to release. The two copies that the tests release explicitly stay as they are. The initialiser list that `cellSet` forwards lives until the end of the calling expression, and `path` has consumed it by then.

I leave the null lookup in `ArrayMembershipIsByValue` as a direct `containsObject(nullptr)` call, since there is no cell to create. The lookups of whole paths and of the removed `member` also stay direct, because they ask about something other than a pair of coordinates. No assertion disappears and no expected value changes. The only visible difference is that a failing lookup prints the `containsCell` expression, which still contains the container and the coordinates.

@@ -16,11 +16,30 @@
 
 class ValueContainersTest : public roost::testing::EngineTest {
  protected:
+  using Cells = std::initializer_list<std::pair<int, int>>;
+
   // A path of cells given as x, y pairs.
-  static ObjectArray* path(std::initializer_list<std::pair<int, int>> cells) {
+  static ObjectArray* path(Cells cells) {
     ObjectArray* array = ObjectArray::create();
     for (auto [x, y] : cells) array->addObject(Index2i::create(x, y));
     return array;
+  }
+
+  // A list of the given paths in their order. It holds the very objects passed in, so two lists
+  // that are to be compared by value need paths of their own.
+  static ObjectArray* pathList(std::initializer_list<ObjectArray*> paths) {
+    ObjectArray* list = ObjectArray::create();
+    for (ObjectArray* entry : paths) list->addObject(entry);
+    return list;
+  }
+
+  // A set filled from fresh cells in the given order; repeated pairs reach it as separate objects.
+  static ObjectSet* cellSet(Cells cells) { return ObjectSet::create(path(cells)); }
+
+  // Asks an array or a set for a fresh cell, which only a lookup by value can find.
+  template <class Container>
+  static bool containsCell(const Container* container, int x, int y) {
+    return container->containsObject(Index2i::create(x, y));
   }
 };
 
@@ -49,12 +68,8 @@
 }
 
 TEST_F(ValueContainersTest, ListsOfPathsCompareByValueToo) {
-  ObjectArray* paths = ObjectArray::create();
-  paths->addObject(path({{1, 1}}));
-  paths->addObject(path({{2, 2}, {2, 3}}));
-  ObjectArray* same = ObjectArray::create();
-  same->addObject(path({{1, 1}}));
-  same->addObject(path({{2, 2}, {2, 3}}));
+  ObjectArray* paths = pathList({path({{1, 1}}), path({{2, 2}, {2, 3}})});
+  ObjectArray* same = pathList({path({{1, 1}}), path({{2, 2}, {2, 3}})});
   EXPECT_TRUE(paths->isEqual(same));
   EXPECT_TRUE(paths->containsObject(path({{2, 2}, {2, 3}})));
   // The same two cells in reverse order make a different path, because arrays compare position by
@@ -72,26 +87,26 @@
 
 TEST_F(ValueContainersTest, ArrayMembershipIsByValue) {
   ObjectArray* cells = path({{0, 0}, {4, 2}});
-  EXPECT_TRUE(cells->containsObject(Index2i::create(4, 2)));
-  EXPECT_FALSE(cells->containsObject(Index2i::create(2, 4)));
+  EXPECT_TRUE(containsCell(cells, 4, 2));
+  EXPECT_FALSE(containsCell(cells, 2, 4));
   // Null is accepted as a question and is simply not a member.
   EXPECT_FALSE(cells->containsObject(nullptr));
-  EXPECT_FALSE(ObjectArray::create()->containsObject(Index2i::create(0, 0)));
+  EXPECT_FALSE(containsCell(ObjectArray::create(), 0, 0));
 }
 
 TEST_F(ValueContainersTest, SetKeepsOneOfEachValue) {
   // Five cells with three distinct values leave three members.
-  ObjectSet* set = ObjectSet::create(path({{0, 0}, {1, 1}, {0, 0}, {1, 1}, {2, 2}}));
+  ObjectSet* set = cellSet({{0, 0}, {1, 1}, {0, 0}, {1, 1}, {2, 2}});
   EXPECT_EQ(set->count(), 3u);
-  EXPECT_TRUE(set->containsObject(Index2i::create(1, 1)));
-  EXPECT_FALSE(set->containsObject(Index2i::create(1, 0)));
+  EXPECT_TRUE(containsCell(set, 1, 1));
+  EXPECT_FALSE(containsCell(set, 1, 0));
   // This is a new object with coordinates already present, so the count must stay at three.
   set->addObject(Index2i::create(2, 2));
   EXPECT_EQ(set->count(), 3u);
 
   ObjectArray* members = set->allObjects();
   EXPECT_EQ(members->count(), 3u);
-  EXPECT_TRUE(members->containsObject(Index2i::create(0, 0)));
+  EXPECT_TRUE(containsCell(members, 0, 0));
 
   // The test assumes nothing about which value comes first; it removes whatever member it finds
   // there.
@@ -105,21 +120,18 @@
 }
 
 TEST_F(ValueContainersTest, EqualPathsCollapseInASet) {
-  ObjectArray* paths = ObjectArray::create();
-  paths->addObject(path({{0, 0}, {0, 1}}));
-  paths->addObject(path({{0, 0}, {0, 1}}));
-  // Reversed cells make a different array value, so this path stays beside the single copy of the
-  // first two and the count is 2.
-  paths->addObject(path({{0, 1}, {0, 0}}));
-  ObjectSet* set = ObjectSet::create(paths);
+  // Reversed cells make a different array value, so the last path stays beside the single copy of
+  // the first two and the count is 2.
+  ObjectSet* set = ObjectSet::create(
+      pathList({path({{0, 0}, {0, 1}}), path({{0, 0}, {0, 1}}), path({{0, 1}, {0, 0}})}));
   EXPECT_EQ(set->count(), 2u);
 }
 
 TEST_F(ValueContainersTest, SubsetsGoByValue) {
   // The cells are added in another order than in the larger set, which must not affect the subset
   // test.
-  ObjectSet* small = ObjectSet::create(path({{1, 0}, {0, 0}}));
-  ObjectSet* large = ObjectSet::create(path({{0, 0}, {1, 0}, {2, 0}}));
+  ObjectSet* small = cellSet({{1, 0}, {0, 0}});
+  ObjectSet* large = cellSet({{0, 0}, {1, 0}, {2, 0}});
   ObjectSet* empty = ObjectSet::create();
   EXPECT_TRUE(small->isSubsetOfSet(large));
   EXPECT_FALSE(large->isSubsetOfSet(small));
@@ -131,7 +143,7 @@
   EXPECT_FALSE(small->isSubsetOfSet(empty));
   // Two sets with the same members are not equal under isEqual, so equal content has to be shown
   // by subset tests in both directions, as done for the copy below.
-  EXPECT_FALSE(small->isEqual(ObjectSet::create(path({{1, 0}, {0, 0}}))));
+  EXPECT_FALSE(small->isEqual(cellSet({{1, 0}, {0, 0}})));
 
   ObjectSet* copy = large->copy();
   EXPECT_TRUE(copy->isSubsetOfSet(large));
